When the HTML text fuzz target finds a broken rule, it just aborts. Six different checks end in the same silent abort, so someone looking at a finding must dig through a stack trace to learn whether a walk returned too much text, left out its zero byte, kept a zero byte, or whether the page decoding went wrong. A finding from these checks should state in plain words on stderr which rule was broken and, for a walk, which walk, its choice byte and the lengths involved. What counts as a finding must stay the same.

The target ends with six checks: three on the result of the chosen walk and three on the page decoder and the title. Each is an `if` followed by a bare `std::abort()`, with no text at all. Whoever opens a finding therefore depends on the stack trace to tell the checks apart, and an optimised build may well fold identical abort calls into one, which makes even the line number doubtful. The values that explain a walk failure, `N` and `Limit`, are lost unless the input is replayed in a debugger.

I want each check to carry a sentence that names the rule it guards. A small `Fail` function prints where and what to stderr and then calls `std::abort()`, so the process still ends the way it does now and the fuzzer still records a crash. The walk checks need more than the decoder checks, so `FailWalk` first prints the choice byte, `N` and `Limit`, and then hands over to `Fail` with the walk's name. Both are `[[noreturn]]`, which keeps the control flow after a failed check as it is with a direct abort.

The alternative is `assert`, which would print the expression for free. I decide against it because it disappears when `NDEBUG` is defined, and a fuzz target whose checks silently vanish is worse than a quiet one. It would also print raw conditions such as `N > Limit` without their values. A separate `fprintf` beside every abort would work too, but it repeats the same two steps six times and makes it easy for a later check to omit one.

The walk's name comes from a table indexed by `(Choice >> 2) & 3`, the same expression that the zero byte check already uses to exempt walk 2. The mask keeps the index between 0 and 3, so four entries are enough. The table has to follow the order of the cases in the switch, and a comment says so, because the compiler cannot check that. The last entry names two functions, since that walk strips comments and scripts before it runs `IndexHtmlToText`, and the failure could come from either.

Take a choice byte of 0x45 with a `Limit` of 3, and suppose the walk answers 4. Today `N > Limit` holds and the process aborts without a word. With the new lines, stderr first gets "choice byte 0x45, text 4 bytes, limit 3 bytes" and then "text_html: HtmlToTextWithBreaks: the text is longer than the input", because 0x45 shifted right by two and masked with 3 is 1. If the walk answers 3 instead, neither of the first two conditions holds, so neither prints anything, before or after. For the decoder, a mismatch between `InPlace` and `Utf8` gives "text_html: MakePageUtf8: the text differs from that of PageToUtf8".

The conditions and their order must stay exactly as they are, since `B[N]` is only sure to lie inside `B` once `N` is known not to be above `Limit`. On stderr the text should be out before the abort, as that stream is not fully buffered, so no flush is needed. No test can reach these messages while the walks keep their promises. What is worth confirming is that an existing corpus still runs without output from these checks, and that temporarily inverting one condition prints the expected walk name.

@@ -6,6 +6,7 @@
 // same text whether it decodes a copy or the page itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,31 @@
 #include "server/index_threads.h"
 #include "server/text_charset.h"
 #include "server/text_extract.h"
+
+namespace {
+
+// The names of the walks, in the order of the switch below.
+constexpr const char* kWalks[] = {
+    "HtmlToText",
+    "HtmlToTextWithBreaks",
+    "StripCommentsAndScripts",
+    "StripCommentsAndScripts, IndexHtmlToText",
+};
+
+// Ends the run as a finding, with the broken rule on stderr.
+[[noreturn]] void Fail(const char* Where, const char* Rule) {
+    std::fprintf(stderr, "text_html: %s: %s\n", Where, Rule);
+    std::abort();
+}
+
+// The same for a walk, with its choice byte and the lengths that were compared.
+[[noreturn]] void FailWalk(unsigned Choice, std::size_t N, std::size_t Limit, const char* Rule) {
+    std::fprintf(stderr, "choice byte 0x%02x, text %zu bytes, limit %zu bytes\n",
+                 Choice, N, Limit);
+    Fail(kWalks[(Choice >> 2) & 3], Rule);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -43,16 +69,17 @@
             N = tw::IndexHtmlToText(B.data(), N, StepOverZero, Choice & 64);
             break;
     }
-    if (N > Limit) std::abort();
-    if (N < Limit && B[N] != '\0') std::abort();
-    if (StepOverZero && ((Choice >> 2) & 3) != 2 && std::memchr(B.data(), 0, N)) std::abort();
+    if (N > Limit) FailWalk(Choice, N, Limit, "the text is longer than the input");
+    if (N < Limit && B[N] != '\0') FailWalk(Choice, N, Limit, "no zero byte after the text");
+    if (StepOverZero && ((Choice >> 2) & 3) != 2 && std::memchr(B.data(), 0, N))
+        FailWalk(Choice, N, Limit, "a zero byte is left in the text");
 
     const std::string Utf8 = tw::PageToUtf8(Page);
-    if (tw::Utf8Kind(Utf8) == 2) std::abort();
+    if (tw::Utf8Kind(Utf8) == 2) Fail("PageToUtf8", "the text is not well-formed UTF-8");
     std::string InPlace = Page;
     tw::MakePageUtf8(InPlace);
-    if (InPlace != Utf8) std::abort();
+    if (InPlace != Utf8) Fail("MakePageUtf8", "the text differs from that of PageToUtf8");
     const tw::TIndexText T = tw::PageIndexText(Page);
-    if (tw::Utf8Kind(T.Title) == 2) std::abort();
+    if (tw::Utf8Kind(T.Title) == 2) Fail("PageIndexText", "the title is not well-formed UTF-8");
     return 0;
 }
